The tests of the direct conversions between Latin-1 and UTF-16 are thin. Each direction has a single check on a two- or three-character string, and the limit on output length is checked only for the UTF-8 conversions. A mistake in one letter, or in how a long text is given up, would go unnoticed.

Please cover printable ASCII and 0xC0 to 0xFF in both directions, 0xA0 to 0xBF towards UTF-16, the handling of a zero and of surrogates on the way to Latin-1, and the length limit in both directions. The existing checks should stay as they are.

The direct conversions between Latin-1 and UTF-16 are latin1_to_utf16 and utf16_to_latin1, and each has one expectation at the end of a test. The first turns the bytes 5A EB into "Z\u00eb". The second takes the same two characters plus U+20AC and expects the euro sign to disappear. These checks show that the functions work for one ASCII letter and one accented letter, but they say little about the rest of the character set.

The opening comment has the same gap. It describes what the conversions between UTF-8 and UTF-16 do with a zero, with bad input and with output that gets too long, and it is silent about the Latin-1 and UTF-16 pair. The header, however, documents a room of 4096 units including the terminator for all four UTF-16 conversions. That promise deserves a check for this pair as well.

For the characters themselves I want whole ranges, not more hand-picked letters. Latin-1 and UTF-16 give a character the same number, so the expected value can be built by the same loop as the input. A small template, char_range, appends every number from first to last to either a std::string or a std::u16string. I prefer it to a table of literals, because a table of 64 accented characters in two forms is hard to review and easy to get wrong. It sits next to bytes, which already serves to build input from numbers.

The ranges that should survive both ways are 0x20 to 0x7E and 0xC0 to 0xFF. As an example, take the byte 0xE9. Today neither direct conversion is asked about it, so a fault that hits 0xE9 and spares 0xEB passes. With the ranges in place, 0xE9 must become the unit 0x00E9 and come back as the byte 0xE9, as one of the 64 characters in the second range. Converting the range as one string also checks that neighbouring characters do not disturb each other.

The characters from 0xA0 to 0xBF need more care. Towards UTF-16 they are plain, so the whole range can be expected there. On the way back I expect only U+00A2, because utf8_to_latin1 drops some characters in this range and utf16_to_latin1 probably goes through it. Expecting the full range back would claim something that I believe to be untrue. The comment in the test should give this reason, so that nobody completes the symmetry later by mistake.

The way to Latin-1 also has to deal with units that are not simple characters. The existing expectation shows that U+20AC is dropped, and a replacement character has no place in Latin-1 either. So a lone D800 between 'a' and 'b' should leave "ab", and so should the surrogate pair for U+1F600. Keeping a letter on each side matters here, because it shows that the conversion drops the bad part and does not swallow what follows it. A three-unit string with a zero in the middle should give only "a", since the header says that the input stops at its first zero.

I deliberately do not add the matching zero case for latin1_to_utf16. Control bytes probably do not pass unchanged through the Latin-1 side, so it still has to be checked whether a zero byte there really acts as an end. A tab is a safer case, and I include one between two letters. Empty input is cheap to state for both directions, so it goes in too.

The length limit belongs with the checks that already deal with it. In the lines there, only utf8_to_utf16 and utf16_to_utf8 appear: 4095 units of 'a' give 4095 bytes, and 4096 give an empty result. From Latin-1 one byte makes one unit, so 4095 bytes must fit and 4096 must give an empty string. I repeat this with the byte 0xEB, which takes two bytes in UTF-8. With 4095 such bytes the result must still hold 4095 units, which pins down that the limit counts units and not the longer UTF-8 form.

Towards Latin-1 I use only 'a' for the limit, again with 4095 and 4096 units. An accented letter would raise the question of whether its two UTF-8 bytes or its single Latin-1 byte counts against the room. The header counts bytes on the UTF-8 side, but it does not say outright how that applies to a Latin-1 result. With ASCII both counts agree, so the expectation holds under either reading.

Nothing outside the tests has to change, since these expectations describe behaviour that the header documents or that the existing checks imply. The opening comment should grow by a sentence on the Latin-1 and UTF-16 pair, so that it still describes the whole subject. The two short expectations stay where they are, because a failure on a two-character string is easier to read than one on a whole range. In the loop over the ranges, I print the first number of the range to show which one failed.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 validator and the conversions between UTF-8, Latin-1 and UTF-16. Bad input is
  * treated differently by target: the conversion from UTF-8 to Latin-1 drops it, while those
  * between UTF-8 and UTF-16 put U+FFFD in its place. The latter two also stop at a zero and give an
- * empty result when the output gets too long. Non-ASCII input is written as byte values or
- * escapes, so the encoding of the source does not matter.
+ * empty result when the output gets too long. The direct conversions between Latin-1 and UTF-16
+ * give up long texts in the same way, and the one to Latin-1 stops at a zero and drops surrogates.
+ * Non-ASCII input is written as byte values or escapes, so the encoding of the source does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The characters from first to last, both included. Latin-1 and UTF-16 give a character the same
+// number, so one loop serves for a string of bytes and for a string of units.
+template<typename String>
+String char_range(int first, int last)
+{
+    String text;
+    for(int c = first; c <= last; ++c)
+        text += static_cast<typename String::value_type>(c);
+    return text;
 }
 }
 
@@ -118,6 +131,36 @@
     EXPECT_EQ(stdext::utf16_to_latin1(u"Z\u00eb\u20ac"), bytes({'Z', 0xEB}));
 }
 
+TEST(Unicode, Latin1AndUtf16)
+{
+    // Printable ASCII and the upper quarter of Latin-1 pass unchanged both ways.
+    const struct
+    {
+        int first, last;
+    } ranges[] = {
+        {0x20, 0x7E},
+        {0xC0, 0xFF},
+    };
+    for(const auto& r : ranges) {
+        const auto latin1 = char_range<std::string>(r.first, r.last);
+        const auto utf16 = char_range<std::u16string>(r.first, r.last);
+        EXPECT_EQ(stdext::latin1_to_utf16(latin1), utf16) << r.first;
+        EXPECT_EQ(stdext::utf16_to_latin1(utf16), latin1) << r.first;
+    }
+    // 0xA0 to 0xBF is checked as a whole towards UTF-16 only: utf8_to_latin1 drops some of these
+    // characters, so the way back may lose them too. A2 is one that is kept.
+    EXPECT_EQ(stdext::latin1_to_utf16(char_range<std::string>(0xA0, 0xBF)), char_range<std::u16string>(0xA0, 0xBF));
+    EXPECT_EQ(stdext::utf16_to_latin1(u"\u00a2"), bytes({0xA2}));
+    EXPECT_EQ(stdext::latin1_to_utf16("a\tb"), u"a\tb");
+    EXPECT_EQ(stdext::latin1_to_utf16(""), u"");
+    EXPECT_EQ(stdext::utf16_to_latin1(u""), "");
+
+    EXPECT_EQ(stdext::utf16_to_latin1(std::u16string(u"a\0b", 3)), "a");
+    // Neither a lone surrogate nor a pair has a place in Latin-1; the letters around it are kept.
+    EXPECT_EQ(stdext::utf16_to_latin1(std::u16string{u'a', char16_t(0xD800), u'b'}), "ab");
+    EXPECT_EQ(stdext::utf16_to_latin1(u"a\U0001F600b"), "ab");
+}
+
 TEST(Unicode, Utf16RoomOf4096)
 {
     // At most 4095 units come out; a longer result is given up whole, not cut.
@@ -130,10 +173,18 @@
     EXPECT_TRUE(stdext::utf8_to_utf16(smileys).empty());
     // Dropping the first four bytes removes one whole character and leaves 2047 × 2 = 4094 units.
     EXPECT_EQ(stdext::utf8_to_utf16(smileys.substr(4)).size(), 4094u);
+    // From Latin-1 each byte gives one unit, even a letter such as EB that takes two in UTF-8.
+    for(const char c : {'a', '\xEB'}) {
+        EXPECT_EQ(stdext::latin1_to_utf16(std::string(4095, c)).size(), 4095u);
+        EXPECT_TRUE(stdext::latin1_to_utf16(std::string(4096, c)).empty());
+    }
 
     EXPECT_EQ(stdext::utf16_to_utf8(std::u16string(4095, u'a')).size(), 4095u);
     EXPECT_TRUE(stdext::utf16_to_utf8(std::u16string(4096, u'a')).empty());
     EXPECT_TRUE(stdext::utf16_to_utf8(std::u16string(1366, u'\u20ac')).empty()); // 4098 bytes
     // In this direction the limit counts output bytes, not input units: 1365 × 3 = 4095 just fits.
     EXPECT_EQ(stdext::utf16_to_utf8(std::u16string(1365, u'\u20ac')).size(), 4095u);
+    // ASCII takes one byte in UTF-8 and in Latin-1 alike.
+    EXPECT_EQ(stdext::utf16_to_latin1(std::u16string(4095, u'a')).size(), 4095u);
+    EXPECT_TRUE(stdext::utf16_to_latin1(std::u16string(4096, u'a')).empty());
 }
